In a low or narrow master panel, parts of the layout leave the space meant for them. The insert slots run past the bottom of the Main card, and the fader keeps 12 px of height over its neighbours when it has no room. The readout and meters stick out sideways, and the chain card's routing line and footer land outside the card or on the channel name. Parts should shrink to the space that is left, down to nothing if need be, with all slots sharing a shortage evenly. Panels with enough room must look exactly as they do now.

The layout works with a height budget: a StripColumn hands out rows, and each take is limited to what is left. This only helps if the rectangles are built from what take returns. In several places they are built from fixed numbers instead, so the budget is charged correctly while the rectangle ignores it. All the faults here come from such fixed numbers, in height or in width.

The insert slots are the clearest case. The loop gives each slot a height of 24 at top + (i % rows) * slotPitch, and only afterwards does card.take charge 132 px for the five rows. The return value is thrown away. If less than 132 is left, the column runs empty, but the slots are still laid out at full size and continue past the end of the card's inner height.

This does not need an absurd size. A panel 500 high with Main off reaches the slots with 107 px left. The fifth row then starts 108 px below top and ends at 132, which is 25 px beyond the available space. The card's inset is only 14, so the row also crosses the card's own bottom edge by 11 px.

I could clip the slots at the bottom of the room, which is how the column treats a single row. With 107 px that would remove the fifth row completely, and slots 4 and 9 with it, although the shortage is only 25 px. The slots are equals, so I prefer to share the shortage. I take the room first and use a pitch of jmin (slotPitch, (room + 3) / rows), with each slot 3 px lower than the pitch. For a room of 107 the pitch is 22 and the height 19, and the last row ends at 4 * 22 + 19 = 107. For the full 132 the pitch is 135 / 5 = 27 and the height 24, exactly as today.

The fader has a different problem. Its rectangle is top - 6 with a height of h + 12, so it reaches 6 px past the remaining space at both ends. When h is 0 it is still 12 px high and lies over whatever is above and below it. With h at 0 the overhang should go as well, giving a fader of height 0. As soon as h is at least 1, the gap of 14 above and the gap of 10 below have both been granted in full, because the column only has height left once they are paid. The 6 px therefore always fit in that case, and a fader with room keeps its present rectangle.

The same block also ignores the width. The readout is always 110 wide, and the meters and fader are placed from ix + (iw - 130) / 2, which falls to the left of ix once iw is clearly below 130. At a panel width of 120, iw is 92: the readout starts at x = 5 although ix is 14, and the left meter starts at x = -5, outside the panel. Limiting the readout to iw and the block to jmin (iw, 130) keeps both between ix and ix + iw.

Inside the block I cut the widths from left to right with cut, the way the button rows already do. When the block has its full 130 px, the right meter still sits 22 px from x0 and the fader 70 px, with widths of 14 and 46. At iw = 92 the fader gets the last 22 px, from x = 84 to x = 106. Scaling all three parts would be fairer to the fader, but it would bring rounding into a case that begins only below 116 px of inner width. The order within each rectangle matters: x has to be read from rest before cut reduces rest, and a braced initialiser guarantees that left-to-right evaluation.

ChainCard does its own arithmetic with a running y and never compares it with the height of the card, except when it limits rows to 0. The footer is measured from the bottom regardless of what is already there. With a routing line the fixed parts need 16 + 6 + 30 + 18 + 6 + 18 = 94 px of inner height, so any card below 122 px breaks the layout.

Take a chain area 80 high at y = 0 with a routing line. The inner height is 52, from 14 to 66. Today the name occupies 36 to 66, the routing line 66 to 84, which is past the card's edge at 80, and the footer 48 to 66, on top of the name. With a StripColumn over the inner rectangle, the caption and name use up the 52 px, while routing, footer and rows get a height of 0. For a card of 190 the rows still get 68 px with a routing line and 86 without, because the same amounts are taken in the same order.

One consequence deserves to be stated: in a very low chain card the latency footer now disappears, where before it was drawn over the name. Reserving it before the name would save it, but then the channel name would be the part to go, and I consider the name more important. The tests for the panel read footer, caption and the number of 21 px rows from the panel's own chain area. Those values stay the same for any chain area of at least 122 px, and I still have to check that those tests do not use a lower panel.

No signature or member changes, so MasterPanel keeps calling compute with its size and the Main state as before. What it probably does with a rectangle of height 0 is pass it on as component bounds, which JUCE accepts. The constant slotPitch remains the full pitch, but it no longer describes a squeezed card. Any code that derives a slot's position from slotPitch instead of reading slots would need a look, and that still has to be checked.

Tests should pin both sides. For a roomy panel, slots, readout, meters and fader must have the same rectangles as now. For a height of 500 with Main off, the ten slots should be 19 high, none should reach below the card's inset, and the fader's height should be 0. A width of 120 should keep the readout and the block within the inset, and a chain area of 80 should give no overlap between name, routing and footer.

@@ -1,8 +1,8 @@
 /*
  * Spends two height budgets in turn: the panel's own goes to the footer, the chain card and then
  * the Main card, whose inner height is split again from the top down and finally from the bottom
- * up, leaving the fader the remainder. The order of the takes is therefore the layout. ChainCard
- * divides the chain rectangle separately.
+ * up, leaving the fader the remainder. The order of the takes is therefore the layout, and a part
+ * that finds nothing left gets no height. ChainCard spends the chain rectangle in the same way.
  */
 #include "views/MasterPanelLayout.h"
 
@@ -74,16 +74,20 @@
 
     card.gap (4);
     {
-        // Slots fill the left column first: slot 7 is column 1, row 2, so 54 px below top.
+        // Slots fill the left column first: slot 7 is column 1, row 2, so 54 px below top at the
+        // full pitch.
         constexpr int rows = (numSlots + 1) / 2;
         const auto columnWidth = juce::jmax (0, (iw - 6) / 2);
         const auto top = card.y;
+        // The last row needs no 3 px gap below it, so five rows take 132, not 135.
+        const auto room = card.take (rows * slotPitch - 3);
+        // With less room than that, every row gives up the same height. At height 500 with Main off
+        // room is 107, which five rows of 19 at a pitch of 22 fill.
+        const auto pitch = juce::jmin (slotPitch, (room + 3) / rows);
+        const auto slotHeight = juce::jmax (0, pitch - 3);
 
         for (int i = 0; i < numSlots; ++i)
-            l.slots[i] = { ix + (i / rows) * (columnWidth + 6), top + (i % rows) * slotPitch, columnWidth, 24 };
-
-        // The last row needs no 3 px gap below it, so five rows take 132, not 135.
-        card.take (rows * slotPitch - 3);
+            l.slots[i] = { ix + (i / rows) * (columnWidth + 6), top + (i % rows) * pitch, columnWidth, slotHeight };
     }
 
     card.gap (14);
@@ -91,14 +95,25 @@
     // The fader block: the readout at its bottom, meters and fader above.
     {
         const auto label = card.takeBottom (ix, iw, 28);
-        l.levelLabel = { ix + (iw - 110) / 2, label.getY(), 110, label.getHeight() };
+        const auto labelW = juce::jmin (iw, 110);
+        l.levelLabel = { ix + (iw - labelW) / 2, label.getY(), labelW, label.getHeight() };
         card.gapBottom (10);
         // Read after the readout and its gap are taken, so h is what remains for meters and fader.
         const auto top = card.y, h = card.left;
-        const auto x0 = ix + (iw - 130) / 2;
-        l.meterLeft = { x0, top + 15, 14, juce::jmax (0, h - 30) };
-        l.meterRight = { x0 + 22, top + 15, 14, juce::jmax (0, h - 30) };
-        l.fader = { x0 + 70, top - 6, 46, h + 12 };
+        const auto meterH = juce::jmax (0, h - 30);
+        const auto blockW = juce::jmin (iw, 130);
+        const auto x0 = ix + (iw - blockW) / 2;
+        // Cut from the left: the right meter is 22 px from x0 and the fader 70, as long as the card
+        // is wide enough. Each x comes from rest before cut shortens it.
+        auto rest = blockW;
+        l.meterLeft = { x0, top + 15, cut (rest, 14), meterH };
+        cut (rest, 8);
+        l.meterRight = { x0 + blockW - rest, top + 15, cut (rest, 14), meterH };
+        cut (rest, 34);
+        // The fader reaches 6 px into the gaps above and below. Both gaps are whole whenever h is
+        // above 0; at 0 there is no fader to overhang.
+        const auto overhang = h > 0 ? 6 : 0;
+        l.fader = { x0 + blockW - rest, top - overhang, cut (rest, 46), h + 2 * overhang };
     }
 
     return l;
@@ -107,23 +122,27 @@
 MasterPanelLayout::ChainCard::ChainCard (juce::Rectangle<int> chainArea, bool withRouting)
 {
     const auto inner = chainArea.reduced (inset);
-    auto y = inner.getY();
-    caption = { inner.getX(), y, inner.getWidth(), 16 };
-    y += 16 + 6;
-    name = { inner.getX(), y, inner.getWidth(), 30 };
-    y += 30;
+    StripColumn column { inner.getY(), inner.getHeight() };
+    const auto takeRow = [&] (int wanted)
+    {
+        // Read before take moves it.
+        const auto y = column.y;
+        return inner.withY (y).withHeight (column.take (wanted));
+    };
+
+    caption = takeRow (16);
+    column.gap (6);
+    name = takeRow (30);
 
     if (withRouting)
-    {
-        routing = { inner.getX(), y, inner.getWidth(), 18 };
-        y += 18;
-    }
+        routing = takeRow (18);
 
-    y += 6;
-    footer = { inner.getX(), inner.getBottom() - 18, inner.getWidth(), 18 };
+    column.gap (6);
+    // After the rows above, so in a card too low for everything the footer goes before the name.
+    footer = column.takeBottom (inner.getX(), inner.getWidth(), 18);
     // In a card 190 high at y = 0 the rows get 68 px with a routing line (three rows of 21) and 86
     // without (four).
-    rows = { inner.getX(), y, inner.getWidth(), juce::jmax (0, footer.getY() - y) };
+    rows = takeRow (column.left);
 }
 
 } // namespace tarvik
